The time limit of a request does not cover everything newRequest does.
- When the TLS context cannot be built, for example because the CA file is missing, the check for whether anything listens connects without a limit. One silent address can then hold the command line up long past `hTTPTimeout`.
- When the limit passes during the lookup or a connect, the abandoned request can still go on to another address, so the server may act on a call already reported as timed out.

Connection attempts should respect the limit in both cases, and no address should be tried after it. Error texts and the meaning of `refused` stay as they are.

`hTTPTimeout` is documented as the limit for the whole request, answer included, and the logout call sets it to 3 s. Two paths in newRequest do not keep that promise. One never looks at the limit, and the other looks at it but does not really stop when it passes.

The first path is the one where NewTLSContext fails. newRequest stores the error and sets `out.refused` from NothingListens, because before the service's first start a missing trust root must still count as nothing to do. NothingListens resolves the name and then calls the blocking `socket.connect` for each address. Nothing bounds that connect except the operating system, and `tls.hTTPTimeout` is not even passed in.

The second path is the timeout of a normal request. When `run_for` returns and `done` is still false, newRequest closes the socket, restarts the io_context and runs it for `kUnwindLimit`, so that the coroutine can resume and end. That works if the coroutine treats the aborted operation as final. The connect loop does not: an aborted connect is just an error other than `connection_refused`, so the loop clears `all_refused`, closes the socket and goes on to the next entry.

The next `async_connect` then undoes the close. As the comment in the loop says, a closed socket is reopened by the next connect. The lookup has the same problem: closing a socket that is not yet open stops nothing, and if the lookup completes while the coroutine unwinds, the loop starts connecting to the first address.

Take a target with two addresses, where the first never answers and the second has a live server, and a limit of 3000 ms. Today `run_for` returns after 3 s with the first connect pending. The close aborts it, the loop moves to the second address, and that connect can succeed within `kUnwindLimit`. The handshake comes next, and the request probably follows it if time allows. The caller gets "context deadline exceeded", yet the DELETE may have reached the server.

With the new lines, `expired` is set before the socket is closed. The first connect ends with an abort, the loop comes back to its head, sees `expired` and breaks out before touching the second address. `connected` is still false, so Run returns at once. The caller gets the same deadline text as before, and this time no connection is opened behind its back.

For the other path, take a missing CA file and a single address that silently drops packets, again with 3000 ms. At present `socket.connect` blocks until the system gives up, and only then does NothingListens return false. With the change, the probe ends after 3 s plus at most `kUnwindLimit` for unwinding the aborted connect. `out.err` is still the error from NewTLSContext and `out.refused` is still false, so only the waiting time differs.

I could give NothingListens a timed connect of its own, but it is already a second copy of the lookup and connect loop in Exchange, and it would then need a second copy of the timeout handling too. It is simpler to split the first half of Run into a `Connect` coroutine and run that alone as the probe. Both loops answer the same question, whether every address refused, so one loop is enough and NothingListens can go.

The limit handling then belongs in one place as well. `RunWithin` takes the coroutine to run and the limit, spawns it, and does the closing and unwinding that newRequest does now. It returns whether the coroutine ended in time. The `done` flag stays a local captured by reference. That is safe because the completion handler can run only while the io_context runs, and both runs happen inside `RunWithin`.

The probe needs an Exchange, and therefore an ssl_stream built on a context that is not fully set up. That is acceptable because `Connect` uses only the TCP layer below it and never starts a handshake. I build this Exchange inside the failure branch and leave the normal one where it is. A stream takes its settings from the context when it is constructed, so neither may be created before NewTLSContext has run.

`refused` needs care, because the logout treats it as success. If the first address refuses and the limit passes before the second is tried, `all_refused` would still be true although one address is unknown. The check at the loop head therefore clears `all_refused` before breaking. The probe also accepts `refused` only when `RunWithin` reports that it ended in time. An empty address list keeps its present meaning, since both loops leave the answer at true when there is nothing to iterate over.

There is one small difference in the probe. NothingListens returns false at the first address that fails with anything but a refusal, while `Connect` goes on to the remaining ones. The answer is the same, because `all_refused` is never set back to true and a successful connect leaves `refused` false. The extra attempts are covered by the limit. A limit of 0 or less still means no limit, now for both uses.

The check sits before each connect, including the first, rather than only after a failed one, because that also catches a lookup that completes late. I set `ec` to `timed_out` there so that Fail does not print a success message when the lookup itself went well. I do not claim to interrupt a name lookup already running inside the system. Asio probably cannot cancel that, and what matters here is that nothing is started once it returns.

Tests should pin down both sides of `refused` with a CA file that does not exist: true for a port where nothing listens, false where something accepts. A listener that accepts but never answers should still give the deadline text with `refused` false. The connect cases need an address that swallows connection attempts, for instance a listener with a full backlog. With a missing CA file and a short `hTTPTimeout`, the call should return soon after the limit. The two-address case needs a name that resolves to both a silent and a live address, and should check that the live one sees no connection after the limit.

@@ -113,9 +113,9 @@
   return common::Error();
 }
 
-// State of one request, kept outside the coroutine so that newRequest can read the outcome and
-// close the socket on a timeout. `ioc` is declared before `stream` because the stream is built on
-// it and must be destroyed first.
+// State of one request, kept outside the coroutines so that newRequest can read the outcome and
+// RunWithin can close the socket on a timeout. `ioc` is declared before `stream` because the
+// stream is built on it and must be destroyed first.
 struct Exchange {
   Target target;
   std::string method;
@@ -129,10 +129,15 @@
   std::string failure;  // what step failed, with ec
   bool refused = false;
   bool finished = false;
+  bool connected = false;  // one of the target's addresses accepted the connection
+  bool expired = false;    // the time limit has passed: no further address is tried
 
   explicit Exchange(asio::ssl::context& ctx) : tls(ctx), stream(ioc, ctx) {}
 
-  asio::awaitable<void> Run() {
+  // Looks the target up and tries its addresses in turn until one accepts. Sets `connected`, or
+  // else `failure` and, when nothing listens, `refused`. Run starts with it; newRequest also runs
+  // it alone, to learn whether anything listens.
+  asio::awaitable<void> Connect() {
     // Every awaited step reports into the shared `ec` instead of throwing, so each result must be
     // checked, and Fail called, before the next await overwrites it.
     auto token = asio::redirect_error(asio::use_awaitable, ec);
@@ -141,8 +146,15 @@
     if (ec) co_return Fail("dial tcp: lookup " + target.host);
     // Refused on every address tried means nothing listens: kept apart from other failures.
     bool all_refused = true;
-    bool connected = false;
     for (const auto& entry : endpoints) {
+      // Checked before the first connect too, since the lookup may end after the limit. Going on
+      // would reopen the socket RunWithin has closed. An address left untried may well be
+      // listening, so this is no refusal.
+      if (expired) {
+        ec = asio::error::timed_out;
+        all_refused = false;
+        break;
+      }
       co_await beast::get_lowest_layer(stream).socket().async_connect(entry.endpoint(), token);
       if (!ec) {
         connected = true;
@@ -151,13 +163,21 @@
       if (ec != asio::error::connection_refused) all_refused = false;
       // A closed socket is reopened by the next connect with that address's own protocol, which
       // matters when "localhost" gives an IPv6 and an IPv4 address. `ec` keeps the last connect
-      // error for Fail.
+      // error for Fail, unless the limit passes before the next connect.
       beast::get_lowest_layer(stream).socket().close();
     }
     if (!connected) {
       refused = all_refused;
       co_return Fail("dial tcp " + target.host + ":" + target.port);
     }
+  }
+
+  // The whole request: the connection, the TLS handshake, the question and its answer.
+  asio::awaitable<void> Run() {
+    co_await Connect();
+    if (!connected) co_return;  // Connect has called Fail
+    // As in Connect, each step reports into `ec`, which is checked before the next await.
+    auto token = asio::redirect_error(asio::use_awaitable, ec);
     SSL* ssl = stream.native_handle();
     // The first call names the host to the server, the second sets the name its certificate must
     // carry. Both have to precede the handshake.
@@ -187,22 +207,32 @@
   }
 
   void Fail(const std::string& what) { failure = what + ": " + ec.message(); }
+
+  // Runs `work`, one of the coroutines above, to its end or until `limit` has passed; a limit of 0
+  // or less means none. Returns whether the coroutine ended in time.
+  bool RunWithin(asio::awaitable<void> work, std::chrono::milliseconds limit) {
+    bool done = false;
+    // The handler also runs when the coroutine throws; `finished` then stays false and the request
+    // is reported as failed.
+    asio::co_spawn(ioc, std::move(work), [&done](std::exception_ptr) { done = true; });
+    if (limit.count() > 0) {
+      // The limit covers the coroutine as a whole, from name lookup to its last step.
+      ioc.run_for(limit);
+    } else {
+      ioc.run();
+    }
+    if (done) return true;
+    // The coroutine is still suspended here. Closing the socket aborts the socket operation it
+    // waits on, `expired` keeps it from connecting anew, and the second run lets it resume and end
+    // while this object still exists.
+    expired = true;
+    beast::error_code ignored;
+    beast::get_lowest_layer(stream).socket().close(ignored);
+    ioc.restart();
+    ioc.run_for(kUnwindLimit);
+    return false;
+  }
 };
-
-// Whether every address of the target refuses a connection.
-bool NothingListens(const Target& target) {
-  asio::io_context ioc;
-  beast::error_code ec;
-  tcp::resolver resolver(ioc);
-  auto endpoints = resolver.resolve(target.host, target.port, ec);
-  if (ec) return false;
-  for (const auto& entry : endpoints) {
-    tcp::socket socket(ioc);
-    socket.connect(entry.endpoint(), ec);
-    if (ec != asio::error::connection_refused) return false;
-  }
-  return true;
-}
 
 // Decodes the envelope; Go-like rules: the body must be one JSON object whose "code", when
 // present, is an unsigned 32-bit number.
@@ -278,7 +308,11 @@
     // The trust root is made by the service's first start: before it, a missing file must
     // still let "nothing listens" count as nothing to do.
     out.err = err;
-    out.refused = NothingListens(target);
+    // Only the TCP layer of this exchange is used, so the unfinished context does no harm. A probe
+    // cut off by the time limit has not shown that nothing listens.
+    Exchange probe(ctx);
+    probe.target = target;
+    out.refused = probe.RunWithin(probe.Connect(), tls.hTTPTimeout) && probe.refused;
     return out;
   }
   Exchange exchange(ctx);
@@ -286,23 +320,7 @@
   exchange.method = method;
   exchange.body = body;
   exchange.serverName = tls.serverName.empty() ? target.host : tls.serverName;
-  bool done = false;
-  // The handler also runs when the coroutine throws; `finished` then stays false and the request
-  // is reported as failed.
-  asio::co_spawn(exchange.ioc, exchange.Run(), [&](std::exception_ptr) { done = true; });
-  if (tls.hTTPTimeout.count() > 0) {
-    // The limit covers the whole exchange, from name lookup to the last byte of the answer.
-    exchange.ioc.run_for(tls.hTTPTimeout);
-  } else {
-    exchange.ioc.run();
-  }
-  if (!done) {
-    beast::error_code ignored;
-    // The coroutine is still suspended here. Closing the socket aborts the socket operation it
-    // waits on, and the second run lets it resume and end while `exchange` still exists.
-    beast::get_lowest_layer(exchange.stream).socket().close(ignored);
-    exchange.ioc.restart();
-    exchange.ioc.run_for(kUnwindLimit);
+  if (!exchange.RunWithin(exchange.Run(), tls.hTTPTimeout)) {
     out.err = common::NewError(
         "context deadline exceeded (Client.Timeout exceeded while awaiting headers)");
     return out;
